The concurrent writers test for the registry ends by counting value names. A run that stores a wrong number, or loses one value while a stray name takes its place, still passes. The test should confirm that every value from both processes arrives with its own number, in the parent's object and in the stored file, and that the shared key has a single section there.

ConcurrentWritersKeepEachOthersValues exists because every write replaces the whole file, so two writers that do not take turns could erase each other's values. Once the child has exited cleanly, the only check on the result is that `reg.GetValueNames().size()` equals 60. That catches a plain loss, but it says nothing about which names are present or what they hold, and those are the things the test's name promises.

Two examples show the gap. Suppose `child5` ends up holding 6. There are still 60 names, so the present check passes, whereas the new one compares `ReadInteger("child5")` with 5 and fails. Suppose instead that `parent7` is lost and some unexpected name appears. The size is 60 again and the test passes today, but reading `parent7` now fails the test with that name in the output. A correct run gives 0 for `child0` and 29 for `parent29`, and passes both before and after.

I put the reading loop into one function that takes the registry object and the prefix, because it is needed for two prefixes and for two objects. Comparing the whole list from `GetValueNames` with an expected list would also find wrong names, but it would tie this test to the order of names such as `child10` and `child2` and would still ignore the numbers. A missing number makes `ReadInteger` throw, so the function catches `ERegistryException` for each value and records a failure. One lost value then does not hide the state of the others, and `SCOPED_TRACE` puts the name beside the message. The count of 60 stays, since it is what rules out extra names.

Reading through the parent's object alone is not quite enough, because that object may answer from something it has cached. I therefore take the stored text, write it back as a new file and read all the values again through a fresh `TRegistry`. I expect the rewritten file to make any cached copy stale, which is the reason for writing it back instead of merely constructing another object. The same text allows one more check. Both processes probably ask for `\Software\Shared` to be created, so a race there could leave two sections for one key, and reading might merge them without a trace. The test now requires the section header to be present and to occur once.

The new checks come after `waitpid` and the exit status check, so nothing is read while the child is still writing. They depend on each writer storing the loop index under its prefix, from 0 to 29. The comment about thirty values from each process agrees with that, but the two writing loops have to be checked against it, and they must stay in step with the function if the number ever changes. The program itself needs no change for this.

@@ -233,6 +233,21 @@
             "[HKEY_CURRENT_USER\\Software\\k\\k]\r\n\"x\"=\"y\"\r\n\r\n");
 }
 
+// Checks the thirty numbers that one writer of the test below stores in the open key, each under
+// the prefix followed by the number itself.
+void ExpectNumberedValues(const TRegistry& reg, const std::string& prefix) {
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    SCOPED_TRACE(name);
+    // A missing number throws; catching it here lets the remaining values be checked as well.
+    try {
+      EXPECT_EQ(reg.ReadInteger(name), i);
+    } catch (const ERegistryException& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 TEST_F(RegistryTest, ConcurrentWritersKeepEachOthersValues) {
   // Every write replaces the whole file, so two writers that do not take turns would erase each
   // other's values.
@@ -260,6 +275,21 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // Thirty values from each process; the parent's object must also see those that the child wrote.
   EXPECT_EQ(reg.GetValueNames().size(), 60u);
+  ExpectNumberedValues(reg, "child");
+  ExpectNumberedValues(reg, "parent");
+
+  // Both processes ask for the key to be created, but the file must hold only one section for it.
+  const std::string text = StoreText();
+  const std::string section = "[HKEY_CURRENT_USER\\Software\\Shared]\r\n";
+  const size_t first = text.find(section);
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_EQ(text.find(section, first + 1), std::string::npos) << text;
+
+  dir_.Write("registry/HKEY_CURRENT_USER.reg", text);  // a new file: nothing cached applies
+  TRegistry fresh;
+  ASSERT_TRUE(fresh.OpenKeyReadOnly("\\Software\\Shared"));
+  ExpectNumberedValues(fresh, "child");
+  ExpectNumberedValues(fresh, "parent");
 }
 
 }  // namespace
